Some benchmark cases run on input that was never prepared. Without both speech fixtures, `speech16` is still measured on whatever bytes were read, so its ratio can be infinite or belong to different data. A decode case ignores a failed encode, and the load case blames reading when the scene was not published.

Such cases should be skipped with the real cause: which fixture did not read, that encoding failed, or why publishing failed. One missing fixture is enough to skip `speech16`. A failed encode or decode should also end its case at once.

The weak spot is the step before the timed loop. Several cases take an input that another function prepares, and when that preparation fails they either measure something else or report the wrong cause.

`Speech()` is the clearest example. It opens two wav files and appends whatever each stream yields. A file that does not open adds no bytes, and its own comment says that `speech16` can therefore be shorter or empty. The files are found through `VORTAN_SOURCE_DIR`, or relative to the current folder when that variable is unset, so starting the program from another folder is enough to lose both.

With both files missing, `kind.bytes.size()` is 0 and `BM_FilterEncode` divides by it. For `zlib6`, an empty input still compresses to a stream of 8 bytes, so `ratio` becomes 8.0 / 0.0, which is infinity. A codec that writes nothing for an empty input would give 0.0 / 0.0, which is NaN. Neither is a ratio, and `input_bytes` of 0 is the only hint of what happened.

With one file missing the result is worse, because it looks normal. Suppose the fixtures hold 30,000 and 80,000 bytes and the second one is absent. The case then runs on 30,000 bytes under the same `speech16` label and reports a plausible ratio for different data. Someone comparing two runs would probably read the difference as a change in the codec. For that reason I treat one unreadable fixture like two: the kind gets no bytes, and the reason is kept.

I detect an unreadable file by comparing the size of `bytes` before and after the insert, not by testing whether the stream opened. This also covers a fixture that exists but is empty, which is just as useless here. The loop carries on after the first problem, so the message names every path that gave nothing, and the user can fix both in one go.

The reason needs somewhere to live, so `DataKind` gets a `problem` string next to `bytes`. The three generated kinds leave it empty, and their order in the list stays as it is, because the benchmark arguments select kinds by index. `Speech()` fills the string through a reference parameter, the same way `ScenePictures` hands back its names. Throwing would be wrong here: the list is built once and shared, so a missing wav file would take the other three kinds down with it.

I considered not registering the `speech16` cases at all, which is how codecs with a missing library are treated. I prefer a reported skip. An optional library may legitimately be absent, but these fixtures belong to the source tree, so their absence usually means a wrong working folder. If the cases silently vanished, the user would have to notice a gap. It would also mean building all the data kinds during static initialisation, just to decide which arguments to register.

Both filter benchmarks therefore ask `HasData` first, after the label is set, so that the skipped case still names its codec and kind. Started from the wrong folder, the encode case for `zlib6` now says `no speech16 data: cannot read ./codecs/sound/tests/data/speech_8000_mono.wav, ./codecs/sound/tests/data/speech_22050_mono.wav` and never reaches the division. The check looks at `bytes` rather than at `problem`, so any kind that ends up empty is caught, and the colon and cause are appended only when a cause is known.

`BM_FilterDecode` has a second preparation step of its own: it encodes the block once before timing and discards the returned `bool`. If `codec.encode` fails, `encoded` may be empty or partial, and decoding it then most likely ends in "decode failed", which points at the half of the codec that did nothing wrong. Testing the result and skipping with "encode failed, nothing to decode" puts the blame where it belongs.

The two timed loops call `SkipWithError` but do not leave the loop. Google Benchmark does not exit a range-based `for` over the state on its own after that call, so a codec that fails keeps failing for every remaining iteration. Returning right after the error ends the case at the first failure. It also means the encode case no longer computes a ratio from the output of a failed call, and the decode case no longer goes on to compare a failed output with the original.

The scene benchmarks have the same flaw in another form. `Published` clears `file` when `WriteWorldFile` does not return `kOk`, and it drops the status. `BM_PublishScene` checks for the empty file, but `BM_LoadPublishedScene` does not: it hands the empty vector to `SWdocumentfile::Parse`, which should refuse it, and the user reads "the scene does not read". That sends them to the reader although the writer failed.

I keep the status as text when it occurs, since this is the only place that knows it. `DocumentStatusText` already gives a short sentence for each `DocumentStatus`, so `problem` becomes "the scene was not published: " followed by that sentence. If the writer answered `kTooLarge`, for instance, both the publish and the load case now show that cause, where today one says only "the scene was not published" and the other blames reading. The existing wording remains as the prefix, so anyone searching the output for it still finds it. The message is stored once per configuration, like the scene itself, so the two benchmarks cannot disagree.

When everything is in place, nothing changes: with both fixtures present `bytes` holds the same content in the same order, the codecs get the same calls, and the new tests sit outside the timed loops. Inside the loops there is only a `return` on a branch that is not taken. I pass messages to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The program is itself a benchmark, so the checks I want are runs of it. Running the filter cases from a folder without the fixtures should give skipped `speech16` cases that name both paths, while the other three kinds still report figures. With only one wav file in place, the message should name just the other one. With both present, `input_bytes` for `speech16` should equal the sum of the two file sizes. The failed encode and the failed publish are harder to provoke, and temporarily forcing each of them to fail is probably the simplest way to confirm their messages.

@@ -121,37 +121,62 @@
     return bytes;
 }
 
-// The 16-bit speech fixtures, headers and all.
-std::vector<uint8_t> Speech()
-{
-    // A file that does not open adds no bytes, so `speech16` can be shorter, or empty, without the
-    // fixtures.
+// The 16-bit speech fixtures, headers and all; or no bytes, with the paths that gave none in `problem`.
+std::vector<uint8_t> Speech(std::string& problem)
+{
+    // One fixture alone would be measured as other data under the same name, so a missing one
+    // leaves the whole kind empty.
     const char* root = std::getenv("VORTAN_SOURCE_DIR"); // else run from the source folder, as `make bench` does
     std::vector<uint8_t> bytes;
     for (const char* name : {"speech_8000_mono.wav", "speech_22050_mono.wav"}) {
-        std::ifstream in(std::string(root != nullptr ? root : ".") + "/codecs/sound/tests/data/" + name,
-                         std::ios::binary);
+        const std::string path = std::string(root != nullptr ? root : ".") + "/codecs/sound/tests/data/" + name;
+        std::ifstream in(path, std::ios::binary);
+        const size_t before = bytes.size();
         bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        // A file that does not open adds no bytes, and neither does an empty one.
+        if (bytes.size() == before)
+            problem += (problem.empty() ? "cannot read " : ", ") + path;
+    }
+    if (!problem.empty())
+        bytes.clear();
     return bytes;
 }
 
 struct DataKind {
     const char* name;
+    // Empty when the kind's source could not be read; `problem` then says why.
     std::vector<uint8_t> bytes;
+    std::string problem = {};
 };
 
 const std::vector<DataKind>& Kinds()
 {
     // Built on first call and then shared by the encode and decode benchmarks. The list order
     // fixes the kind indices 0 to 3 that `range(0)` selects.
-    static const std::vector<DataKind> kinds = {
-        {"key_frames", KeyFrames()},
-        {"vertex_frames", VertexFrames()},
-        {"mesh_arrays", MeshArrays()},
-        {"speech16", Speech()},
-    };
+    static const std::vector<DataKind> kinds = [] {
+        std::string speechProblem;
+        std::vector<uint8_t> speech = Speech(speechProblem);
+        return std::vector<DataKind>{
+            {"key_frames", KeyFrames()},
+            {"vertex_frames", VertexFrames()},
+            {"mesh_arrays", MeshArrays()},
+            {"speech16", std::move(speech), std::move(speechProblem)},
+        };
+    }();
     return kinds;
+}
+
+// Whether the kind has bytes to measure. If not, the case is skipped with the reason, and the
+// caller returns at once.
+bool HasData(benchmark::State& state, const DataKind& kind)
+{
+    if (!kind.bytes.empty())
+        return true;
+    std::string cause = std::string("no ") + kind.name + " data";
+    if (!kind.problem.empty())
+        cause += ": " + kind.problem;
+    state.SkipWithError(cause.c_str());
+    return false;
 }
 
 // -- The peers, loaded when present
@@ -321,10 +346,16 @@
     const DataKind& kind = Kinds()[static_cast<size_t>(state.range(0))];
     const Codec& codec = kCodecs[state.range(1)];
     state.SetLabel(std::string(codec.name) + " " + kind.name);
+    // Without data, the ratio below would divide by zero.
+    if (!HasData(state, kind))
+        return;
     std::vector<uint8_t> out;
     for (auto _ : state)
-        if (!codec.encode(kind.bytes, out))
+        if (!codec.encode(kind.bytes, out)) {
+            // `SkipWithError` does not leave the loop by itself.
             state.SkipWithError("encode failed");
+            return;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kind.bytes.size()));
     // This is compressed over uncompressed: for example, 240,000 bytes out of 960,000 gives 0.25.
     state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(kind.bytes.size());
@@ -336,12 +367,20 @@
     const DataKind& kind = Kinds()[static_cast<size_t>(state.range(0))];
     const Codec& codec = kCodecs[state.range(1)];
     state.SetLabel(std::string(codec.name) + " " + kind.name);
+    if (!HasData(state, kind))
+        return;
     std::vector<uint8_t> encoded, out;
-    // Encoded once, outside the timing, so only decoding is measured.
-    codec.encode(kind.bytes, encoded);
+    // Encoded once, outside the timing, so only decoding is measured. A failure here is the
+    // encoder's and is reported as such.
+    if (!codec.encode(kind.bytes, encoded)) {
+        state.SkipWithError("encode failed, nothing to decode");
+        return;
+    }
     for (auto _ : state)
-        if (!codec.decode(encoded, kind.bytes.size(), out))
+        if (!codec.decode(encoded, kind.bytes.size(), out)) {
             state.SkipWithError("decode failed");
+            return;
+        }
     // Compares the last decode with the original bytes, so a codec that decodes wrongly is
     // reported, not just timed.
     if (out != kind.bytes)
@@ -577,8 +616,9 @@
 
 struct PublishedScene {
     std::unique_ptr<SWworld> world;
-    // Empty when publishing failed.
+    // Empty when publishing failed; `problem` then says why.
     std::vector<uint8_t> file; // published, payloads deflated where worth it
+    std::string problem;
     size_t plainBytes = 0;     // the same records with no payload compressed
     size_t meshBytes = 0, textureBytes = 0, keyBytes = 0, vertexBytes = 0;
 };
@@ -604,9 +644,13 @@
     scene = std::make_unique<PublishedScene>();
     scene->world = MakePublishScene(kSceneConfigs[index]);
     SWworld& world = *scene->world;
-    // A failed publish leaves the file empty, which `BM_PublishScene` reports as an error.
-    if (WriteWorldFile(world, WorldFileMode::kPublished, scene->file) != DocumentStatus::kOk)
+    // A failed publish leaves the file empty, which both scene benchmarks report as an error with
+    // the writer's reason.
+    const DocumentStatus published = WriteWorldFile(world, WorldFileMode::kPublished, scene->file);
+    if (published != DocumentStatus::kOk) {
         scene->file.clear();
+        scene->problem = std::string("the scene was not published: ") + DocumentStatusText(published);
+    }
     // A second write of the same records with no compression gives the uncompressed size. It stays
     // 0 if that write fails.
     DocumentWriteOptions options;
@@ -667,7 +711,7 @@
 {
     PublishedScene& scene = Published(static_cast<size_t>(state.range(0)));
     if (scene.file.empty()) {
-        state.SkipWithError("the scene was not published");
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -682,6 +726,11 @@
 void BM_LoadPublishedScene(benchmark::State& state)
 {
     PublishedScene& scene = Published(static_cast<size_t>(state.range(0)));
+    // An unpublished scene has no bytes to load, which is the writer's failure and not the reader's.
+    if (scene.file.empty()) {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         SWdocumentfile file;
         // Each iteration parses and loads from the bytes again. On an error, the loop stops at
